The images of the orders window and its dialogs are produced in pairs: the list with the order detail, and the payment dialog with the manual line dialog. A failed check in the first half therefore leaves the second image unmade. The detail test also never confirms that the detail opened on the order chosen in the list, and the payment dialog is rendered even when the demo database has no billed, unpaid order. Give each image its own test. Check that the detail shows the chosen order and that the payment dialog shows a real invoice with its amount and books nothing just by being shown.

The class has two tests that produce two images each. `bilder` renders the list and then, in the same function, selects row 3 and renders the detail. `dialoge` renders `TfrmVerbuchen` and then `TfrmAuftragPosten`. `QVERIFY` returns from the test function when it fails, so anything that goes wrong in the first half also takes away the second image. The two dialogs in particular have nothing to do with each other, since the line dialog is filled by hand and needs no order.

The second weakness is what the images are allowed to show. `fenster->zeigeDetailAnsicht()` is called and its result is discarded, although `TFormMasterDetail` declares it as a bool that is false when no record can be opened. The next check asks only whether the lines list has entries. The detail of some other order with lines would satisfy that just as well, and the image would then claim to show row 3 without doing so.

The payment dialog has a similar gap. The id comes from `zahl`, which returns -1 when the query has no row. Suppose the demo database has no order with `abgerechnet = -1` and `bezahlt = 0`. Under the present lines `sKontext` becomes "vorgang;-1", the dialog is shown, and as long as it gets exposed the code goes on to the image. With the new lines `QVERIFY(id > 0)` stops the test before the dialog is even constructed, so the failure points at the missing order and not at a strange picture.

I split the two functions into `listenBild`, `detailBild`, `zahlungsBild` and `postenBild`. If the payment dialog is never exposed, `dialoge` today ends there and `tarnisel_frmAuftragPosten.png` is not made. After the split only `zahlungsBild` fails, and `postenBild` still runs. The image names and the lists of child names stay as they are, so whoever looks at the images finds them under the same names.

An alternative is to keep the two functions and collect failures without returning, for example with `QEXPECT_FAIL` or by testing conditions by hand. That would let later code run on a window that is not in the expected state, which makes the following failures misleading. Separate test functions are what QtTest offers for this, and `init` and `cleanup` already give every function its own setup. The price is that the orders window is opened twice, which I accept for a rendering test.

Both window tests need the same size, so opening, resizing to 1100 by 650 and showing go into a small static function, `zeigeAuftraege`. The wait for exposure stays in each test, because `QVERIFY` contains a plain `return` and cannot be used in a function that returns a pointer. The check for more than ten data rows is needed in both tests: in the list it guarantees a filled month, and in the detail it keeps row 3 a data row and not a sum row. The comment about row 3 therefore moves to the detail test.

In `detailBild` I read the id of row 3 from the model before selecting it. Then I compare it with `gewaehlteId()` after the selection and with `TfrmAuftrag::listenStand().auftragId` after the detail has opened. The window itself reports that field as its current record, so it is the right value to compare. If row 3 held order 812, say, and the detail opened on 811, the present lines would accept it provided 811 has lines. The new comparison fails with both numbers in the message. I convert both sides to `qint64`, because the model returns an `int` and `QCOMPARE` wants equal types.

For the payment dialog I add three checks after it is exposed. `editRBetrag1` must hold text, because an invoice image without its amount is useless. `bZahlungGebucht` must be false, and the order must still read `bezahlt` 0 in the database. The last two pin down that opening the dialog is only a view and that nothing is booked before OK. I do not compare the amount with a fixed figure, since that would tie the test to one record of the demo data, while the query deliberately takes the newest suitable order.

One thing still has to be checked: the window is now opened a second time in the same process, and its list state outlives it. The header says that opening without a context uses the period of the working date, so `detailBild` should see the same month as `listenBild`. It selects its row explicitly, so a selection left over from the earlier test does not matter. `postenBild` keeps its hand-filled values and gains no new checks, because its gain is simply that it no longer depends on the payment dialog.

@@ -14,26 +14,45 @@
     Q_OBJECT
     QTemporaryDir m_ordner;
 
+    // The orders window in the size of its images, shown on the month of the working date.
+    static TfrmAuftrag* zeigeAuftraege()
+    {
+        TfrmAuftrag* fenster = oeffneAuftraege();
+        fenster->resize(1100, 650);
+        fenster->show();
+        return fenster;
+    }
+
 private Q_SLOTS:
     // Each test gets the demo setup in the temporary folder held by m_ordner.
     void init() { bereiteAuftragsTestVor(m_ordner); }
     void cleanup() { schliesseAuftragsTest(); }
 
-    void bilder()
+    void listenBild()
     {
-        TfrmAuftrag* fenster = oeffneAuftraege();
-        fenster->resize(1100, 650);
-        fenster->show();
+        TfrmAuftrag* fenster = zeigeAuftraege();
+        QVERIFY(QTest::qWaitForWindowExposed(fenster));
+        // The image is meant to show a filled month.
+        QVERIFY(auftragsListe(fenster)->modell()->anzahlDatenzeilen() > 10);
+        PRUEFE_BILD(fenster, QStringLiteral("tarnisel_frmAuftrag_liste.png"),
+                    {"lstvAuftraege", "cmbJahr", "cmbMonat", "mnu"});
+    }
+
+    void detailBild()
+    {
+        TfrmAuftrag* fenster = zeigeAuftraege();
         QVERIFY(QTest::qWaitForWindowExposed(fenster));
         // More than ten data rows keep row 3, chosen below, a data row and not a sum row after the
         // data.
         QVERIFY(auftragsListe(fenster)->modell()->anzahlDatenzeilen() > 10);
-        PRUEFE_BILD(fenster, QStringLiteral("tarnisel_frmAuftrag_liste.png"),
-                    {"lstvAuftraege", "cmbJahr", "cmbMonat", "mnu"});
+        const int id = auftragsListe(fenster)->modell()->id(3);
+        QVERIFY(id > 0);
         auftragsListe(fenster)->waehleZeile(3);
+        QCOMPARE(auftragsListe(fenster)->gewaehlteId(), id);
         // Opens the detail of the order at row 3; its lines list must not be empty for the detail
         // image.
-        fenster->zeigeDetailAnsicht();
+        QVERIFY(fenster->zeigeDetailAnsicht());
+        QCOMPARE(qint64(TfrmAuftrag::listenStand().auftragId), qint64(id));
         QVERIFY(kindMitName<TListenAnsicht>(fenster->zeilen(), "lstvAuftrag1")->anzahl() > 0);
         QVERIFY(betragsFeld(fenster)->isVisibleTo(fenster));
         QVERIFY(!betragsFeld(fenster)->text().isEmpty());
@@ -42,20 +61,29 @@
                      betragsFeld(fenster)->objectName(), "btnNeuPosten"});
     }
 
-    void dialoge()
+    void zahlungsBild()
     {
         // The newest billed (abgerechnet = -1) and unpaid order, so the payment dialog has an
         // amount open.
         const qint64 id = zahl(*DBase, QStringLiteral("SELECT id FROM auftrag WHERE abgerechnet = -1 AND bezahlt = 0 "
                                                       "ORDER BY id DESC LIMIT 1"));
+        // -1 when the demo database has no such order: there is no invoice to show then.
+        QVERIFY(id > 0);
         TfrmVerbuchen zahlung;
         // The dialog finds its order through this context, for example "vorgang;42" for id 42.
         zahlung.sKontext = QStringLiteral("vorgang;%1").arg(id);
         zahlung.show();
         QVERIFY(QTest::qWaitForWindowExposed(&zahlung));
+        // The invoice's amount is shown, and showing the dialog books nothing.
+        QVERIFY(!zahlung.editRBetrag1->text().isEmpty());
+        QVERIFY(!bZahlungGebucht);
+        QCOMPARE(zahl(*DBase, QStringLiteral("SELECT bezahlt FROM auftrag WHERE id = %1").arg(id)), qint64(0));
         PRUEFE_BILD(&zahlung, QStringLiteral("tarnisel_frmVerbuchen.png"),
                     {"lblKopf", "editRBetrag1", "editEndbetrag1", "editRestBetrag1", "rbVollBezahlt", "btnOK"});
+    }
 
+    void postenBild()
+    {
         // Filled by hand, without an order in the database.
         TfrmAuftragPosten posten;
         posten.setWindowTitle(QStringLiteral("neuer Vorgangs-Posten < manuell >"));
